The benchmarks cover only part of what a drag costs. Visual bounds are timed for hand-drawn rectangles and circles alone, moving an annotation within the image is not timed, and snap targets are measured only before the timed loop starts. A slowdown in any of these for one tool would go unnoticed.

Please time all three over the scattered annotations, for all tools together and for each tool alone. Results split by tool should show the tool's name, including the existing miss benchmark. Benchmarks that process a whole list per iteration should also report a per-annotation rate. Existing benchmarks keep their names, arguments and queries.

The benchmarks here time separate queries, and a drag uses more of them than are timed. Dragging an annotation needs its visual bounds, a copy moved without leaving the image, and alignment targets for the annotation and its neighbours. Of these, only the final snap among those targets and the visual bounds of hand-drawn shapes are timed today.

The gap is easy to see in `snapAmongOthers`. It calls `AnnotationAlignment::Target::of` for each neighbour and for the moving annotation before its timed loop, so the cost of measuring targets never reaches a result. That is right for a benchmark of `snap`, but it leaves the measuring itself untimed. `Target::of` reads the laid-out lines of an unrotated text, so its cost probably differs a lot between a text and a rectangle.

Visual bounds are in a similar position. `visualBoundsHandDrawn` covers rectangles and circles with hand-drawn borders, which is one costly case. It says nothing about an arrow, a freehand stroke or a highlight with several lines. `AnnotationInteraction::moved` is not timed at all, although it clamps by the visual bounds and returns a copy of the whole `Annotation`.

The pattern for a fix already exists in `hitTestMiss`. It builds 1000 scattered annotations, optionally keeps one tool by its raw value, makes one untimed query so the texts are laid out, and then times the query. Three new benchmarks need exactly that setup. I turn the setup into `scatteredByTool`, which returns the prepared list, and `hitTestMiss` becomes its first user. Repeating the filter and the untimed call three more times would let the copies drift apart.

The argument grid becomes a shared constant, `byTool`, with the same values: 1000 for the length and 0 to 9 for the tool. The registered names of `hitTestMiss` therefore stay as they are, and results saved under those names still match. I give the new cases names of their own rather than adding an argument to `visualBoundsHandDrawn`, because an extra argument would become part of the names that benchmark already has.

Raw tool values are hard to read in a result table. `hitTestMiss/1000/2` means texts only, but a reader has to look up the enumeration to know that. `scatteredByTool` sets the benchmark's label to the tool's title, or to "all tools" for 0. The row `hitTestMiss/1000/2` still tests 112 texts, now with the title of `Tool::text` beside the time. The row `hitTestMiss/1000/7` still tests 111 redactions and is labelled in the same way. The label is set before the loop, so it adds nothing to the measured time.

The lists differ in length, and that matters for the whole-list benchmarks. With the tool argument at 0 an iteration covers 1000 annotations, while with one tool it covers 111 or 112. Comparing raw times between those rows would mislead. The existing comment in `visualBoundsHandDrawn` has the same problem and asks the reader to divide by 40 or 200. I put the loop into a small template, `timeEach`, which calls `SetItemsProcessed` with the iterations times the list length, so the library reports a rate per annotation.

As plain arithmetic, suppose one iteration over 200 hand-drawn shapes took 100 microseconds. Under the present code the output shows only the 100 microseconds, and the reader has to work out half a microsecond per shape. With the new code the same row also shows two million items per second. The time per iteration keeps its meaning, because the loop still visits every shape once. The instruction to divide by hand goes away, since the rate does that work.

I leave `hitTestMiss` without such a rate. It makes one query per iteration, and the question there is how long a single pointer query takes over the whole list. `snapAmongOthers` is also one query per iteration. The rate belongs only where the benchmark itself loops over the annotations.

The move needs a carefully chosen offset. `moved` leaves an annotation as it is for a zero offset, so zero could measure little more than a copy. I use 30 by 20. No box in the scattered list passes 3620 or 2632, so each one stays well inside the 4000 by 3000 image after the move. An annotation from 40, 40 to 160, 100 would go to 70, 60 and 190, 120. Each timed call therefore does an ordinary move, and the result is a new `Annotation`, so the copying is part of the time. That is intended, because callers pay for the copy too.

The outset of 5, the tolerance of 4 and the density of 1 appear as bare numbers in every hit test query. With three more benchmarks they would have to be repeated again, and one wrong digit would make times incomparable without any failure. I name them once as `outset`, `tolerance` and `density`, together with the image rectangle and the miss point at 3990, 2990. Their values do not change, so the existing queries receive the same arguments as before. The scale, threshold and reach passed to `snap` stay where they are, because only one benchmark uses them.

One point about initialisation deserves attention. `byTool` is a vector at namespace scope, and the `BENCHMARK` registrations also run during static initialisation. Within one translation unit these run in the order of their definitions, and `byTool` is defined above its first use, so each registration sees the filled vector. `outset`, `image` and `corner` are `constexpr` and have no ordering concern.

The temporary list in the new benchmarks is safe as well. `scatteredByTool(state)` is evaluated as an argument of `timeEach`, so filtering, labelling and the untimed hit test finish before the loop begins. The list then lives until the call returns. Timing starts only when the range loop over `state` starts, which happens inside `timeEach`, so none of the setup is measured.

There is no behaviour here for a unit test to assert, so I would check the benchmark listing and one short run. The listing should keep every present name and add ten rows each for `visualBoundsByTool`, `moveByTool` and `snapTargetByTool`. The run should show a label on every row split by tool and an items-per-second figure on the whole-list benchmarks. I would not set limits on the times, because they depend on the machine and the installed fonts.

@@ -1,5 +1,5 @@
 /*
- * Times pointer hit tests, visual bounds and snapping over generated lists of annotations. The two
+ * Times hit tests, visual bounds, moves and snapping over generated lists of annotations. The two
  * generators place shapes by fixed modular steps instead of random numbers, so every run sees the
  * same layout. Each benchmark builds its list before the timed loop, which leaves only the queries
  * inside it. The misses probe a corner that no start-to-end box reaches, while the hit probes a
@@ -12,6 +12,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace quillmark {
@@ -21,6 +24,19 @@
 constexpr Tool tools[] = {Tool::text,   Tool::arrow,     Tool::rectangle,
                           Tool::circle, Tool::counter,   Tool::spotlight,
                           Tool::redact, Tool::highlight, Tool::freehand};
+
+// Passed to the queries of every benchmark, so that their times can be compared.
+constexpr double outset = 5;
+constexpr double tolerance = 4;
+constexpr double density = 1;
+
+// The image under the annotations, and a point near its bottom-right corner for the misses.
+constexpr Rect image{0, 0, 4000, 3000};
+constexpr Point corner{3990, 2990};
+
+// The arguments of the benchmarks split by tool: the length of the scattered list, then the raw
+// value of the one tool to keep, or 0 to keep all.
+const std::vector<std::vector<std::int64_t>> byTool{{1000}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}};
 
 // Annotations of every tool scattered over a 4000 by 3000 image, none of them
 // near the bottom-right corner.
@@ -55,8 +71,9 @@
   return annotations;
 }
 
-// The second argument keeps one tool only (its raw value), 0 keeps all.
-void hitTestMiss(benchmark::State& state) {
+// The scattered list for the arguments in byTool, with its texts laid out. The label shows the
+// tool's name beside the time.
+std::vector<Annotation> scatteredByTool(benchmark::State& state) {
   std::vector<Annotation> annotations = scattered(static_cast<int>(state.range(0)));
   // Filtered before the untimed call below, so that call sees just the tools under test. Of 1000
   // annotations dealt over nine tools, 112 are texts and 111 belong to each other tool, so a
@@ -65,26 +82,31 @@
     std::erase_if(annotations,
                   [&](const Annotation& a) { return static_cast<int>(a.tool) != state.range(1); });
   }
-  const Point corner{3990, 2990};
+  state.SetLabel(state.range(1) == 0 ? "all tools"
+                                     : std::string(title(static_cast<Tool>(state.range(1)))));
   // Lay out the texts once, as the canvas has when the pointer moves.
-  AnnotationInteraction::topmostAnnotation(annotations, corner, 5, 4, 1);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        AnnotationInteraction::topmostAnnotation(annotations, corner, 5, 4, 1));
-  }
-}
-BENCHMARK(hitTestMiss)
-    ->ArgsProduct({{1000}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}})
-    ->Unit(benchmark::kMicrosecond);
+  AnnotationInteraction::topmostAnnotation(annotations, corner, outset, tolerance, density);
+  return annotations;
+}
+
+void hitTestMiss(benchmark::State& state) {
+  const std::vector<Annotation> annotations = scatteredByTool(state);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        AnnotationInteraction::topmostAnnotation(annotations, corner, outset, tolerance, density));
+  }
+}
+BENCHMARK(hitTestMiss)->ArgsProduct(byTool)->Unit(benchmark::kMicrosecond);
 
 void hitTestFirstAnnotation(benchmark::State& state) {
   const std::vector<Annotation> annotations = scattered(static_cast<int>(state.range(0)));
   // With the first start at 40, 40 this is 42, 42. None of the other 999 annotations starts that
   // far left, so only the first box contains the point. The list must not be empty.
   const Point point{annotations.front().start.x + 2, annotations.front().start.y + 2};
-  AnnotationInteraction::topmostAnnotation(annotations, point, 5, 4, 1);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(AnnotationInteraction::topmostAnnotation(annotations, point, 5, 4, 1));
+  AnnotationInteraction::topmostAnnotation(annotations, point, outset, tolerance, density);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        AnnotationInteraction::topmostAnnotation(annotations, point, outset, tolerance, density));
   }
 }
 BENCHMARK(hitTestFirstAnnotation)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -109,25 +131,57 @@
 // A press where no shape is, as on the open canvas.
 void hitTestMissHandDrawn(benchmark::State& state) {
   const std::vector<Annotation> annotations = handDrawnShapes(static_cast<int>(state.range(0)));
-  const Point corner{3990, 2990};
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        AnnotationInteraction::topmostAnnotation(annotations, corner, 5, 4, 1));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        AnnotationInteraction::topmostAnnotation(annotations, corner, outset, tolerance, density));
   }
 }
 BENCHMARK(hitTestMissHandDrawn)->Arg(40)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Times a query made once for each annotation. One iteration covers the whole list, so the items
+// per second are what to compare between lists of different lengths.
+template <typename Query>
+void timeEach(benchmark::State& state, const std::vector<Annotation>& annotations, Query query) {
+  for (auto _ : state) {
+    for (const Annotation& a : annotations) benchmark::DoNotOptimize(query(a));
+  }
+  state.SetItemsProcessed(state.iterations() * std::ssize(annotations));
+}
 
 // The visual bounds of every shape, as the cursor areas are laid out.
 void visualBoundsHandDrawn(benchmark::State& state) {
   const std::vector<Annotation> annotations = handDrawnShapes(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    // One iteration covers the whole list, so divide the time by 40 or 200 for the cost of one
-    // shape.
-    for (const Annotation& a : annotations)
-      benchmark::DoNotOptimize(AnnotationInteraction::visualBounds(a, 5, 1));
-  }
+  timeEach(state, annotations, [](const Annotation& a) {
+    return AnnotationInteraction::visualBounds(a, outset, density);
+  });
 }
 BENCHMARK(visualBoundsHandDrawn)->Arg(40)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void visualBoundsByTool(benchmark::State& state) {
+  timeEach(state, scatteredByTool(state), [](const Annotation& a) {
+    return AnnotationInteraction::visualBounds(a, outset, density);
+  });
+}
+BENCHMARK(visualBoundsByTool)->ArgsProduct(byTool)->Unit(benchmark::kMicrosecond);
+
+// The moved copy of an annotation, its clamp to the image included.
+void moveByTool(benchmark::State& state) {
+  // Not zero, which would leave the annotations as they are, and small enough to keep every box on
+  // the image, since none passes 3620 or 2632.
+  const Point offset{30, 20};
+  timeEach(state, scatteredByTool(state), [&](const Annotation& a) {
+    return AnnotationInteraction::moved(a, offset, outset, image, density);
+  });
+}
+BENCHMARK(moveByTool)->ArgsProduct(byTool)->Unit(benchmark::kMicrosecond);
+
+// Measuring what snapAmongOthers has ready before its timed loop.
+void snapTargetByTool(benchmark::State& state) {
+  timeEach(state, scatteredByTool(state), [](const Annotation& a) {
+    return AnnotationAlignment::Target::of(a, outset, density);
+  });
+}
+BENCHMARK(snapTargetByTool)->ArgsProduct(byTool)->Unit(benchmark::kMicrosecond);
 
 void snapAmongOthers(benchmark::State& state) {
   // One more than the argument, because annotation 0 is the one being moved: 500 leaves 500
@@ -135,9 +189,10 @@
   const std::vector<Annotation> annotations = scattered(static_cast<int>(state.range(0)) + 1);
   std::vector<AnnotationAlignment::Target> others;
   for (std::size_t i = 1; i < annotations.size(); ++i) {
-    others.push_back(AnnotationAlignment::Target::of(annotations[i], 5, 1));
-  }
-  const AnnotationAlignment::Target moving = AnnotationAlignment::Target::of(annotations[0], 5, 1);
+    others.push_back(AnnotationAlignment::Target::of(annotations[i], outset, density));
+  }
+  const AnnotationAlignment::Target moving =
+      AnnotationAlignment::Target::of(annotations[0], outset, density);
   double dx = 0;
   for (auto _ : state) {
     // Walks the moving target through 110 offsets, from 0 up to about 403.3 in steps of 3.7, then
